The dimmer tests cover modal dialogs and little around them. Nothing checks that a modeless dialog leaves the dimming alone, that a layer goes away with its window, that layers really darken a window by the stated opacity, or that turning the dimmer off temporarily inside an already open dialog brings the layers back afterwards. Invalid modes are tried with a single value far from the valid range. Please cover these cases, and check that the mode really is off while it is saved, so that a regression an operator would see fails a test. Keep the existing checks.

The dimmer's header promises more than these tests pin down. It says that the showing of a modal window is the modal begin and its hiding is the modal end. It says that a layer is painted black at 160/255, and that a layer deleted by its window's destruction is no longer counted. It also says that setting a mode other than apdm_None dims at once when a modal dialog is already open. The comment at the top of the test file lists hidden windows, nested dialogs, switching on during a dialog and the saved mode, but not modeless dialogs, destroyed windows or opacity.

The first obstacle is in the fixture. OpenDialog always calls setModal(true), so a test that goes through it cannot open a modeless dialog. I give it a second parameter, Modal, which defaults to true. Existing calls such as OpenDialog(&Main) therefore keep opening modal dialogs, and a call that passes false opens a modeless one along the same show-and-settle path. Its comment calls the dialog window-modal, which no longer fits the helper once it serves both kinds, so I reword it.

The modeless case needs both directions. With the mode at apdm_Form, showing a modeless dialog must leave LayerCount() at 0. The opposite mistake is easier to miss: if the dimmer treated the hiding of any dialog as modal end, closing a modeless window would clear the layers while a modal dialog still waits for an answer. So the test opens a modal dialog, shows and hides the modeless one beside it, and expects Main and Other to remain dimmed after each step.

I hide the modeless dialog before opening the modal one. If it were still visible at that moment, the test would also have to decide whether a visible modeless dialog deserves a layer of its own. The header speaks of each visible top-level window, while the test file's opening comment says that dialogs get none. That question is separate from the one I want to settle, and a test should not fix an answer to it by accident.

For a destroyed window, I show an additional top-level widget named Extra before the dialog opens. Dimmed() then returns Extra, Main and Other. After Extra is destroyed, it must return only Main and Other, and LayerCount() must be 2. Checking the names as well as the count matters, because Dimmed() calls objectName() on every pointer that DimmedWindows() returns, so a stale entry would be dereferenced there. Hiding the dialog afterwards checks that removal also copes with the layer that is already gone.

The saved mode is exercised today by a dialog that both opens and hides inside the TApplicationDimmerModeScope block, with no other dialog open around it. A dialog that must not be dimmed can just as well be opened from another dialog. In that situation the scope has to remove layers that already exist, keep the inner dialog from adding any, and then bring the layers back for the outer dialog that is still open.

The new scope test follows exactly that sequence. With the outer dialog open, LayerCount() is 2. It drops to 0 when the scope begins, and it stays 0 with the inner dialog open. When the scope ends, Dimmed() must return Main and Other again, which relies on restoring apdm_Form dimming at once because the outer dialog is still modal. Hiding the outer dialog then brings the count back to 0. In the existing scope test I also assert that DimmerMode() is apdm_None inside the block, so that the zero count there cannot be explained by something other than the mode.

Opacity needs a look at pixels, since neither the number of layers nor the list of windows says anything about how dark they are. I give Main a white window background, grab it, and read the centre pixel through a small fixture helper. Without a layer, the pixel is 255 in each channel. Under a black layer at 160/255, each channel should be 255 minus 160, which is 95. If the layer were painted at 128 instead, the channels would be about 127 and the check would fail, while a check of the count alone would still pass.

I write the expected value as 255 - TApplicationDimmer::kLayerAlpha rather than as a literal 95, because the test is about the painting matching the declared constant. The comparison allows a difference of 2, since blending may round differently between paint paths. The white readings before and after the dialog stay exact, because no blending is involved in them. The helper takes the centre from the image's own rectangle, so a device pixel ratio other than 1 does not move the sample outside the picture.

Reading the layer widget's palette or attributes would be an alternative to grabbing the window, but it would tie the test to how the layer is painted. The grab checks what the operator sees, and it needs no compositor, because the header describes the layer as a child widget of the window. It does require the includes for QImage, QPalette and QPixmap.

The invalid mode check uses only 7 today. A range check that is off by one at the top, or one that forgets negative numbers, would still reject 7. I try -1, apdm_Desktop + 1 (which is 3) and 7 instead, and after each one I expect Main and Other to be still dimmed. The existing assertion that DimmerMode() is apdm_Form still follows the three attempts, so a value that was wrongly accepted shows up there too.

I leave the behaviour of apdm_Desktop layers alone, because the header describes layer placement only for the form mode. Nothing outside the tests changes, and the opening comment gains the new cases so that it still summarises what the file verifies. The part that still has to be confirmed by a run is the grab on the platform plugin the tests use, although a plain widget with a palette background is probably rendered the same way everywhere.

@@ -1,12 +1,17 @@
 // The dimmer lays one black layer over each visible window while a modal dialog is open: hidden windows and the
 // dialogs get none, nested dialogs add none, the first modal end removes them; switching the mode on while a dialog
-// is open dims at once; a dialog opened with the dimmer saved and off stays undimmed.
+// is open dims at once; a dialog opened with the dimmer saved and off stays undimmed, and a dialog open around it is
+// dimmed for again afterwards; a modeless dialog changes nothing; a layer goes with its window and darkens it by the
+// stated opacity.
 #include <gtest/gtest.h>
 
 #include "AppUiTestSupport.h"
 #include "vxApplicationDimmer.h"
 
 #include <QDialog>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 
 #include <memory>
 
@@ -28,13 +33,18 @@
   }
   void TearDown() override { ApplicationDimmer().SetDimmerMode(apdm_None); }
 
-  // A window-modal dialog shown without blocking (as exec() would show it).
-  std::unique_ptr<QDialog> OpenDialog(QWidget* Parent) {
+  // A dialog shown without blocking: modal (as exec() would show it) unless Modal is false.
+  std::unique_ptr<QDialog> OpenDialog(QWidget* Parent, bool Modal = true) {
     auto dialog = std::make_unique<QDialog>(Parent);
-    dialog->setModal(true);
+    dialog->setModal(Modal);
     dialog->show();
     Settle();
     return dialog;
+  }
+  // The colour in the middle of the window as painted, its layer included.
+  static QRgb CentrePixel(QWidget& Window) {
+    const QImage image = Window.grab().toImage();
+    return image.pixel(image.rect().center());
   }
   QStringList Dimmed() {
     QStringList names;
@@ -85,7 +95,10 @@
   EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
   ApplicationDimmer().SetDimmerMode(apdm_Form);
   EXPECT_EQ(Dimmed(), QStringList({"Main", "Other"}));
-  ApplicationDimmer().SetDimmerMode(7);  // not a mode: ignored
+  for (int mode : {-1, apdm_Desktop + 1, 7}) {  // not modes: ignored
+    ApplicationDimmer().SetDimmerMode(mode);
+    EXPECT_EQ(Dimmed(), QStringList({"Main", "Other"})) << mode;
+  }
   EXPECT_EQ(ApplicationDimmer().DimmerMode(), apdm_Form);
   ApplicationDimmer().SetDimmerMode(apdm_None);
   EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
@@ -95,6 +108,7 @@
   ApplicationDimmer().SetDimmerMode(apdm_Form);
   {
     TApplicationDimmerModeScope off;
+    EXPECT_EQ(ApplicationDimmer().DimmerMode(), apdm_None);
     auto dialog = OpenDialog(&Main);
     EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
     dialog->hide();
@@ -104,3 +118,64 @@
   auto later = OpenDialog(&Main);
   EXPECT_EQ(ApplicationDimmer().LayerCount(), 2);
 }
+
+TEST_F(Dimmer, AScopeInsideAnOpenDialogLiftsTheLayersAndPutsThemBack) {
+  ApplicationDimmer().SetDimmerMode(apdm_Form);
+  auto outer = OpenDialog(&Main);
+  EXPECT_EQ(ApplicationDimmer().LayerCount(), 2);
+  {
+    TApplicationDimmerModeScope off;
+    EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
+    auto inner = OpenDialog(outer.get());
+    EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
+    inner->hide();
+    Settle();
+  }
+  EXPECT_EQ(Dimmed(), QStringList({"Main", "Other"}));
+  outer->hide();
+  Settle();
+  EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
+}
+
+TEST_F(Dimmer, AModelessDialogNeitherBeginsNorEndsTheDimming) {
+  ApplicationDimmer().SetDimmerMode(apdm_Form);
+  auto modeless = OpenDialog(&Main, false);
+  EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
+  modeless->hide();
+  auto modal = OpenDialog(&Main);
+  for (bool visible : {true, false}) {
+    modeless->setVisible(visible);
+    Settle();
+    EXPECT_EQ(Dimmed(), QStringList({"Main", "Other"})) << visible;
+  }
+}
+
+TEST_F(Dimmer, ALayerGoesWithItsDestroyedWindow) {
+  ApplicationDimmer().SetDimmerMode(apdm_Form);
+  auto extra = std::make_unique<QWidget>();
+  extra->setObjectName("Extra");
+  extra->show();
+  auto dialog = OpenDialog(&Main);
+  EXPECT_EQ(Dimmed(), QStringList({"Extra", "Main", "Other"}));
+  extra.reset();
+  EXPECT_EQ(ApplicationDimmer().LayerCount(), 2);
+  EXPECT_EQ(Dimmed(), QStringList({"Main", "Other"}));
+  dialog->hide();
+  Settle();
+  EXPECT_EQ(ApplicationDimmer().LayerCount(), 0);
+}
+
+TEST_F(Dimmer, ALayerDarkensItsWindowByTheStatedOpacity) {
+  QPalette white = Main.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  Main.setPalette(white);
+  ASSERT_EQ(CentrePixel(Main), qRgb(255, 255, 255));
+  ApplicationDimmer().SetDimmerMode(apdm_Form);
+  auto dialog = OpenDialog(&Main);
+  const QRgb dimmed = CentrePixel(Main);
+  for (int channel : {qRed(dimmed), qGreen(dimmed), qBlue(dimmed)})
+    EXPECT_NEAR(channel, 255 - TApplicationDimmer::kLayerAlpha, 2);  // the blend may round
+  dialog->hide();
+  Settle();
+  EXPECT_EQ(CentrePixel(Main), qRgb(255, 255, 255));
+}
